On Windows, runProgram refuses any run whose environment is not empty, so a test that sets a variable for the program under test can only run on POSIX. Make the NAME=value words work on Windows too. The named variables should reach that one program on top of everything it would otherwise inherit, a given value should replace an inherited one whatever the case of the name, and quoted values may contain blanks. Text that is not made of such words should still be refused with std::invalid_argument. Runs with an empty environment must behave as they do now.

The Windows version of runProgram begins by checking run.environment, and if the string is not empty it throws std::invalid_argument. When it does start a program, it passes a null pointer to CreateProcessW where the environment block goes, so the child receives a copy of this process's variables. There is therefore no way to give a Windows child a variable of its own through ProgramRun.

This matters because the tool fixture passes an environment string to runProgram together with the tool's arguments. Any test that fills that string in gets an exception on Windows before the tool starts. The behaviour such a test wants to check is then either left unchecked on Windows or has to be excluded there by hand.

The simplest alternative is to set the variables in the test process with SetEnvironmentVariableW, start the child and then restore them. I don't want that. The change would be visible to the rest of the test process for as long as it lasts, and every path out of the function, including the throws, would have to undo it. CreateProcessW accepts a complete environment block for one child, which is exactly the scope needed here.

Going through cmd.exe with set commands is the other option, but the comment at the top of this source already rules it out: the Windows shell reads other quotes, so the words are split here and the program is started directly. Since shellWords already does that splitting for the arguments, it can do it for the environment as well. By its rules a quote may open in the middle of a word, so NAME="b c" becomes the single word NAME=b c, which is what an assignment with a blank in its value needs. I want the comment on shellWords to say so, because the environment now relies on it.

An environment block replaces the inherited environment rather than adding to it. If I passed only the given words, the child would lose PATH, SystemRoot and the rest, and many Windows programs fail in odd ways without them. So I start from GetEnvironmentStringsW, copy its entries into a map, and lay the given words over that map. The block from the system is released as soon as the entries are copied.

Two details of Windows environments shape the map. Names are compared without regard to case, so Path and PATH are the same variable, and the documentation asks for the block to be sorted by name in that same order, independent of locale. A std::map whose comparison uses CompareStringOrdinal with its ignore-case argument set satisfies both at once. If PATH is given and the parent has Path, the assignment finds the existing key and changes its value, so the child does not get two competing entries.

The other detail is that Windows keeps entries whose name itself starts with an equals sign, such as =C:=C:\work, which record the current folder of each drive. Searching for the separator from index 0 would give those an empty name and collapse them into one. I search from index 1 instead, so =C: stays the name and C:\work the value, and the child inherits these entries like any other.

The words the caller gives need a stricter reading than the inherited entries. A POSIX shell treats a word as an assignment only if the part before the equals sign is a name made of letters, digits and underscores that does not start with a digit; otherwise the word is the command to run. I apply the same rule to the name and throw std::invalid_argument for anything else. Thus fast, =fast and 1MODE=fast are refused. A test author on Windows then finds out immediately, instead of writing something that a shell would misread later.

Take MODE=fast as the environment. Today the call throws with the text "no environment for a Windows program: MODE=fast" and no program runs. Afterwards shellWords yields one word, the map gains MODE with the value fast, and the block holds MODE=fast in its sorted place among the inherited variables. The child sees everything it would have seen before, plus MODE.

For a second example, suppose the parent has a variable stored as Path and the environment is PATH='C:\my tools'. Today this throws as well. Afterwards the word is PATH=C:\my tools, the map matches it to Path, and the child gets the single entry Path=C:\my tools. The parent's own Path is untouched. If the same name is given twice, as in MODE=a MODE=b, the words are applied in order and b wins, as it does in a shell. MODE= with nothing after it is valid and puts an empty value in the block.

An empty environment string has to keep its current meaning. shellWords gives no words for it, so the block string comes back empty and CreateProcessW still receives a null pointer. The extra flag CREATE_UNICODE_ENVIRONMENT only describes the format of a block, so it does no harm when there is none. A string of blanks alone also has no words and now runs the same way, where today it throws. That matches a shell, in which extra blanks before a command mean nothing.

The block's layout needs care. Each entry ends with a null character and one more null closes the whole block. Appending L'\0' to a std::wstring as a single character keeps it in the string, whereas appending a literal that contains it would stop at the null. I also build the block before any of the standard handles are opened, so a refused word leaves no open handle and no truncated output file behind.

Nothing in the signature of runProgram or in the members of ProgramRun has to change, so existing calls compile and run as before. The only new include is <map>. The comment on the environment member in the header still calls it a POSIX shell's only, and that remark should be brought up to date separately. It should also be checked whether any test is excluded on Windows purely because of the old refusal, since it could probably run there now.

A test should start a small program that prints chosen variables and pin down four things: a given variable arrives, a quoted value keeps its blank, an inherited variable that was not named is still there, and a given name in another case replaces the inherited value. It should also check that the test process's own variable is unchanged after the call, and that a word without an equals sign throws std::invalid_argument on Windows. One limit remains: shellWords expands nothing, so $HOME in a value stays those five characters on Windows, and tests meant for both systems should write values out in full.

@@ -1,5 +1,5 @@
 // A shell on POSIX; on Windows, where the shell reads other quotes, the words are split here and
-// the program started directly.
+// the program started directly, with the NAME=value words laid over this process's variables.
 #include "program_run.h"
 
 #ifdef _WIN32
@@ -9,6 +9,7 @@
 #endif
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -30,9 +31,21 @@
 
 namespace {
 
+// Orders variable names as Windows does: by character, whatever the case and the locale. Path and
+// PATH are one name.
+struct NameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) ==
+               CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
 // Splits on blanks and tabs outside quotes. A quote is closed only by the same character, and the
 // other kind is kept inside it. Quotes are dropped, and backslashes are plain. `a "b c" ''` gives
-// a, b c and an empty word, because a quote alone starts a word.
+// a, b c and an empty word, because a quote alone starts a word. A quote may also open inside a
+// word: `NAME="b c"` gives the one word NAME=b c.
 std::vector<std::wstring> shellWords(const std::string& text) {
     std::vector<std::wstring> words;
     std::string word;
@@ -61,6 +74,16 @@
     return words;
 }
 
+// Whether a POSIX shell takes `name` before a = as a variable's name: letters, digits and
+// underscores, with no digit first.
+bool isShellName(const std::wstring& name) {
+    if (name.empty() || (name.front() >= L'0' && name.front() <= L'9'))
+        return false;
+    return name.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  L"abcdefghijklmnopqrstuvwxyz"
+                                  L"0123456789_") == std::wstring::npos;
+}
+
 // One word of a command line as the C runtime's argument parser reads it back.
 std::wstring quoted(const std::wstring& word) {
     // A non-empty word without blank, tab or quote goes as it is; an empty one becomes "" so it
@@ -85,6 +108,45 @@
     return result.append(2 * backslashes, L'\\') + L'"';
 }
 
+// The variables of this process, which a child inherits when it is given no others.
+Variables ownVariables() {
+    wchar_t* const block = ::GetEnvironmentStringsW();
+    if (block == nullptr)
+        throw std::runtime_error("cannot read the environment");
+    Variables variables;
+    // Each entry ends with a null character, and an empty entry ends the block.
+    for (const wchar_t* entry = block; *entry != L'\0';) {
+        const std::wstring text = entry;
+        // Windows keeps each drive's current folder under a name that starts with =, as in
+        // `=C:=C:\work`, so the separator is looked for after the first character.
+        const std::size_t equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos)
+            variables[text.substr(0, equals)] = text.substr(equals + 1);
+        entry += text.size() + 1;
+    }
+    ::FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// The environment block for a child: this process's variables with the NAME=value words of
+// `environment` laid over them, a later word over an earlier one. Without words it is empty.
+std::wstring environmentBlock(const std::string& environment) {
+    const std::vector<std::wstring> words = shellWords(environment);
+    if (words.empty())
+        return {};
+    Variables variables = ownVariables();
+    for (const std::wstring& word : words) {
+        const std::size_t equals = word.find(L'=');
+        if (equals == std::wstring::npos || !isShellName(word.substr(0, equals)))
+            throw std::invalid_argument("not all NAME=value words: " + environment);
+        variables[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    // The map's order is the one Windows asks of a block.
+    std::wstring block;
+    for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
+    return block + L'\0';
+}
+
 HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     // The inheritable handle reaches the child because CreateProcessW is passed TRUE for
     // inheritance.
@@ -99,8 +161,8 @@
 }  // namespace
 
 int runProgram(const std::string& program, const std::string& arguments, const ProgramRun& run) {
-    if (!run.environment.empty())
-        throw std::invalid_argument("no environment for a Windows program: " + run.environment);
+    // Built before any file is opened, so a refused word leaves no handle open.
+    std::wstring environment = environmentBlock(run.environment);
     // Resolved against the test's own current folder, not run.folder. The quoted path is also the
     // first word of the line, as the C runtime expects.
     const std::filesystem::path path = std::filesystem::absolute(program);
@@ -114,8 +176,11 @@
     startup.hStdError = inheritable(run.folder / run.err, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
     // line.data() gives a writable buffer, which CreateProcessW requires for the command line.
-    const BOOL started = ::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                          nullptr, run.folder.c_str(), &startup, &process);
+    // A null block lets the child inherit this process's variables as they are.
+    void* const block = environment.empty() ? nullptr : environment.data();
+    const BOOL started = ::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                          CREATE_UNICODE_ENVIRONMENT, block, run.folder.c_str(),
+                                          &startup, &process);
     // The child holds its inherited copies, so the parent's are closed at once, started or not,
     // and the files are left to the child.
     for (const HANDLE file : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
